In the switch counter test, a counter missing from the text reads the same as one with an empty value, and the failure message does not say which counters the text held. The checks should tell these cases apart, with the expected names and values unchanged.

The test splits each line of the counter text into a name and a value, stores them in the map `counters`, and compares eight entries. Both steps go through `operator[]` in a way that hides something. In a check such as `EXPECT_EQ(counters["etherStatsMcastPkts"], "0")`, a name that the text lacks is inserted with an empty string. The check does fail, but it reports `""` against `"0"`, which is also what a line with a name and no value gives. Nothing in the message shows the names that were really there.

The reading line, `words >> name >> counters[name]`, has a related flaw. It uses `name` as a key in the same expression that fills it. This is correct only because C++17 sequences the left operand of `>>` before the right one, and a reader has to know that rule to trust the line. I read into a separate `value` and then assign it. For a line `ifInUcastPkts 3`, both forms store `"3"` under `ifInUcastPkts`. A name without a value still ends up with an empty string.

For the checks I use gmock's `IsSupersetOf` with one `Pair` per counter, since `tests/support/support.h` already includes gmock. If `etherStatsMcastPkts` were missing, the present check would show an empty string, whereas the matcher names the unmatched pair and prints the whole map, where the absence is plain. Calling `counters.at(...)` would also avoid the insertion, but it throws at the first missing name, which ends the test before the remaining counters are compared. `UnorderedElementsAre` would demand that the text hold no other counters, which the test does not claim today.

The strictness stays the same: all eight names must be present with exactly the same values, from `"5000004000"` for `ifInOctets` to `"9"` for `ifOutBrocastPkts`, and further counters are still allowed. The separate check that port 2 gives an empty text is unaffected.

@@ -8,6 +8,8 @@
 namespace {
 
 using test::Device;
+using testing::IsSupersetOf;
+using testing::Pair;
 using vap::Json;
 
 class Netif : public Device {};
@@ -138,16 +140,18 @@
     for (std::string line; std::getline(text, line);) {
         std::istringstream words(line);
         std::string name;
-        words >> name >> counters[name];
+        std::string value;
+        words >> name >> value;
+        counters[name] = value;
     }
-    EXPECT_EQ(counters["ifInOctets"], "5000004000");
-    EXPECT_EQ(counters["ifInUcastPkts"], "3");
-    EXPECT_EQ(counters["etherStatsMcastPkts"], "0");
-    EXPECT_EQ(counters["etherStatsBcastPkts"], "0");
-    EXPECT_EQ(counters["ifOutOctets"], "7");
-    EXPECT_EQ(counters["ifOutUcastPkts"], "0");
-    EXPECT_EQ(counters["ifOutMulticastPkts"], "8");
-    EXPECT_EQ(counters["ifOutBrocastPkts"], "9");
+    EXPECT_THAT(counters, IsSupersetOf({Pair("ifInOctets", "5000004000"),
+                                        Pair("ifInUcastPkts", "3"),
+                                        Pair("etherStatsMcastPkts", "0"),
+                                        Pair("etherStatsBcastPkts", "0"),
+                                        Pair("ifOutOctets", "7"),
+                                        Pair("ifOutUcastPkts", "0"),
+                                        Pair("ifOutMulticastPkts", "8"),
+                                        Pair("ifOutBrocastPkts", "9")}));
     // Port 2 was never described, so its text is empty.
     EXPECT_EQ(vap::asic_counter_text(2), "");
 }
